In the Substrate remap tests, the helper that builds in-memory materials takes the asset name as a second argument, although it is always the last part of the package path. The helper that reads a saved property likewise takes an object name that the file name already gives. A typo in either copy produces an oddly named asset or an empty lookup, and the failure then points away from the real mistake. Each asset should be named once at these calls, with the same objects created and the same properties read. The tests should also confirm the resulting path of a built material and of a built instance.

MakeAsset takes a package path and a separate object name, then creates the object with NewObject inside CreatePackage(PackageName). In the legacy-material test, all eight calls pass a name that repeats the last component of the path, for example "/Game/Z9VELTA/Materials/M_Z9_Oak" followed by "M_Z9_Oak". The second argument carries no information of its own, yet nothing checks that it agrees with the first.

PropertyOnDisk has the same redundancy in another form. Its three callers pass a path such as Z9VELTA/Materials/MI_Oak.uasset and then "MI_Oak" as the object to look for. Here too the object name is the file name without its extension. The only argument that really varies independently is the property name, which is "Parent" in two calls and "StaticMaterials" in the third.

The cost is in how a slip shows up. If someone adds an instance by copying a line and changes only the path, MakeAsset builds an object whose name does not match its package. If the same happens with PropertyOnDisk, no object matches and the function returns an empty FString. The Contains expectation then fails as if the remapper had saved the wrong parent, when the mistake is in the test's own arguments.

I want the name derived in one place and used by both helpers. A small function in the anonymous namespace, AssetNameFromPath, takes the text after the last '/' and drops everything from the last '.' in what remains. That one rule serves both kinds of path, because a package path passed to MakeAsset has no extension and the file path passed to PropertyOnDisk ends in .uasset. Cutting at the slash first also matters: a dot in a directory name of the project path is already gone by the time the extension is removed.

For "/Game/Z9VELTA/Materials/M_Z9_Oak", the last slash is at index 23, so RightChop(24) leaves "M_Z9_Oak". It contains no dot and is returned as it is. The object therefore gets the path /Game/Z9VELTA/Materials/M_Z9_Oak.M_Z9_Oak, exactly what the present two-argument call gives. If the second argument were mistyped as "M_Z9_Oka", the present helper would quietly create M_Z9_Oak.M_Z9_Oka, and with a single argument that mismatch cannot be written.

For the saved mesh, the path ends in Z9VELTA/Chairs/SM_Chair.uasset. The slash step leaves "SM_Chair.uasset" and the dot step leaves "SM_Chair", which is the name the call spells out today. PropertyOnDisk then searches for the same object and returns the same StaticMaterials value. The MI_Oak and MI_Walnut calls work the same way, so the expectations on their parents read the same data as before.

The alternative closest to hand is to keep both parameters and check that they agree. That would catch the typo but keep the repetition, and every new call would still have to spell the name twice. A path utility class might offer a base-name function, but it would bring in another header for something that FindLastChar, RightChop and Left on FString already do in a few lines. I prefer the local function.

Inside PropertyOnDisk I keep the comparison against a TCHAR pointer by dereferencing the derived FString, so the operator that matches Object.Name is the one used now. The loops, the non-fatal read expectation and the empty result for a missing object or property stay as they are. The comment above the function needs to say where the object name comes from, since the signature no longer does. In MakeAsset, the derived FString is a temporary, but it lives until the end of the full expression, so the pointer given to FName is valid while the name is built.

The lower-case asset "/game/z9velta/m_z9_teak" deserves a moment's attention, because that call exists to exercise case handling. The derivation only slices the string and never changes case, so the name is still "m_z9_teak". Likewise "M_Z9_Oak_Substrate" keeps its suffix, since underscores play no part in the rule.

Because the names are now computed, the test should pin the result directly and not rely on later lookups to reveal a wrong one. I add two exact comparisons of GetPathName: one for the Legacy material, and one for GrandChild after the three instances are created. They cover both asset classes that MakeAsset builds here, and they would fail if the derivation lost or kept one character too many. The file-path form is covered by the existing Parent and StaticMaterials expectations, since a wrong name there would return an empty string and the Contains checks that expect a match would fail.

@@ -53,24 +53,43 @@
 		FEngineVersion Saved;
 	};
 
+	// Returns the last path component without its extension. That is the asset's name both in a
+	// package path such as /Game/Z9VELTA/M_Oak and in a file path ending in /M_Oak.uasset.
+	FString AssetNameFromPath(const FString& Path)
+	{
+		FString Name = Path;
+		int32 Index = INDEX_NONE;
+		if (Name.FindLastChar(TEXT('/'), Index))
+		{
+			Name = Name.RightChop(Index + 1);
+		}
+		if (Name.FindLastChar(TEXT('.'), Index))
+		{
+			Name = Name.Left(Index);
+		}
+		return Name;
+	}
+
 	template <typename T>
-	T* MakeAsset(const TCHAR* PackageName, const TCHAR* Name)
+	T* MakeAsset(const TCHAR* PackageName)
 	{
 		// Each asset gets its own package; RF_Standalone keeps it from garbage collection while
 		// nothing references it.
-		return NewObject<T>(CreatePackage(PackageName), FName(Name), RF_Public | RF_Standalone);
-	}
-
-	// Returns the first matching property value from the saved file, or an empty string when the
-	// object or property is absent; a failed read is a non-fatal expectation.
-	FString PropertyOnDisk(const FString& File, const TCHAR* ObjectName, const TCHAR* PropertyName)
-	{
+		return NewObject<T>(CreatePackage(PackageName), FName(*AssetNameFromPath(PackageName)), RF_Public | RF_Standalone);
+	}
+
+	// Returns the first matching property value of the saved file's main asset, the object named
+	// like the file, or an empty string when the object or property is absent; a failed read is a
+	// non-fatal expectation.
+	FString PropertyOnDisk(const FString& File, const TCHAR* PropertyName)
+	{
+		const FString ObjectName = AssetNameFromPath(File);
 		FPackageFileContents Contents;
 		FString Error;
 		EXPECT_TRUE(FPackageFile::ReadFromFile(File, Contents, Error)) << Error;
 		for (const FPackageFileObject& Object : Contents.Objects)
 		{
-			if (Object.Name == ObjectName)
+			if (Object.Name == *ObjectName)
 			{
 				for (const FPackageFileProperty& Property : Object.Properties)
 				{
@@ -138,11 +157,13 @@
 
 TEST_F(FZ9ImportTest, LegacyMaterialsAndMasterChains)
 {
-	UMaterial* Legacy = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Z9_Oak"), TEXT("M_Z9_Oak"));
-	UMaterial* Variant = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Z9_Oak_Substrate"), TEXT("M_Z9_Oak_Substrate"));
-	UMaterial* Plain = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Oak"), TEXT("M_Oak"));
-	UMaterial* LowerCase = MakeAsset<UMaterial>(TEXT("/game/z9velta/m_z9_teak"), TEXT("m_z9_teak"));
-	UMaterial* Elsewhere = MakeAsset<UMaterial>(TEXT("/Game/Other/M_Z9_Ash"), TEXT("M_Z9_Ash"));
+	UMaterial* Legacy = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Z9_Oak"));
+	UMaterial* Variant = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Z9_Oak_Substrate"));
+	UMaterial* Plain = MakeAsset<UMaterial>(TEXT("/Game/Z9VELTA/Materials/M_Oak"));
+	UMaterial* LowerCase = MakeAsset<UMaterial>(TEXT("/game/z9velta/m_z9_teak"));
+	UMaterial* Elsewhere = MakeAsset<UMaterial>(TEXT("/Game/Other/M_Z9_Ash"));
+	// Each asset is named after the last component of its package path.
+	EXPECT_TRUE(Legacy->GetPathName().Equals(TEXT("/Game/Z9VELTA/Materials/M_Z9_Oak.M_Z9_Oak"))) << Legacy->GetPathName();
 	struct FCase
 	{
 		UMaterialInterface* Material;
@@ -157,9 +178,10 @@
 		EXPECT_EQ(FZ9MaterialRemapper::IsLegacyZ9Material(Case.Material), Case.bLegacy) << (Case.Material ? Case.Material->GetPathName() : FString(TEXT("null")));
 	}
 
-	UMaterialInstanceConstant* Child = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_Child"), TEXT("MI_Child"));
-	UMaterialInstanceConstant* GrandChild = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_GrandChild"), TEXT("MI_GrandChild"));
-	UMaterialInstanceConstant* Orphan = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_Orphan"), TEXT("MI_Orphan"));
+	UMaterialInstanceConstant* Child = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_Child"));
+	UMaterialInstanceConstant* GrandChild = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_GrandChild"));
+	UMaterialInstanceConstant* Orphan = MakeAsset<UMaterialInstanceConstant>(TEXT("/Game/Z9VELTA/Materials/MI_Orphan"));
+	EXPECT_TRUE(GrandChild->GetPathName().Equals(TEXT("/Game/Z9VELTA/Materials/MI_GrandChild.MI_GrandChild"))) << GrandChild->GetPathName();
 	// The chain runs GrandChild to Child to Legacy, and the master is the root reached by walking
 	// parents. An instance with no parent is its own master, and null gives null.
 	Child->SetParentEditorOnly(Legacy);
@@ -229,9 +251,9 @@
 
 	// Saved state: MI_Oak points at the Substrate master and MI_Walnut keeps its legacy parent.
 	// Slot 0 still holds MI_Oak and slot 1 holds the Substrate master.
-	EXPECT_TRUE(PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Materials/MI_Oak.uasset")), TEXT("MI_Oak"), TEXT("Parent")).Contains(TEXT("M_Z9_Oak_Substrate")));
-	EXPECT_TRUE(PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Materials/MI_Walnut.uasset")), TEXT("MI_Walnut"), TEXT("Parent")).Contains(TEXT("M_Z9_Walnut.M_Z9_Walnut")));
-	const FString Slots = PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Chairs/SM_Chair.uasset")), TEXT("SM_Chair"), TEXT("StaticMaterials"));
+	EXPECT_TRUE(PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Materials/MI_Oak.uasset")), TEXT("Parent")).Contains(TEXT("M_Z9_Oak_Substrate")));
+	EXPECT_TRUE(PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Materials/MI_Walnut.uasset")), TEXT("Parent")).Contains(TEXT("M_Z9_Walnut.M_Z9_Walnut")));
+	const FString Slots = PropertyOnDisk(ContentPath(TEXT("Z9VELTA/Chairs/SM_Chair.uasset")), TEXT("StaticMaterials"));
 	EXPECT_TRUE(Slots.Contains(TEXT("MI_Oak.MI_Oak"))) << Slots;
 	EXPECT_TRUE(Slots.Contains(TEXT("M_Z9_Oak_Substrate.M_Z9_Oak_Substrate"))) << Slots;
 	EXPECT_FALSE(Slots.Contains(TEXT("M_Z9_Oak.M_Z9_Oak\""))) << Slots;
